When a load slot of the web view test fails, the output says little about why. A page that never loads, a load that ends in failure, a dead render process and a missing web engine module are hard to tell apart. The page file is written without a check, and a failed set-up step gives no system error. Failing load slots should report what the web view went through, failed set-up steps should give their reason, and a failed script check should show the addresses involved. Passing runs should print nothing extra.

This test depends on things outside the widget: a temporary directory, an X display and Qt WebEngine, which runs its own render process. When one of them misbehaves, the checks catch it, but their text is mostly the failed expression. `QVERIFY(r.toBool())` reports only that `r.toBool()` is false, and `QVERIFY(events.isEmpty())` does not say which events came. Whoever reads the log then has to rerun the test under a debugger, which is awkward for a failure that depends on the machine.

Set-up has a real hole besides its terse messages. `QVERIFY(page.open(QIODevice::WriteOnly))` checks the opening, but the result of `page.write` is dropped. On a full disk the file may be empty or cut short, set-up still passes, and the failure appears later as a wrong title or colour. I compare the written count with the size of the page and flush the file, because `QFile` buffers and a write error may only appear at that point. The page text itself stays the same.

The order of evaluation matters for the messages. If `page.open(...)` and `page.errorString()` are both arguments of one `QVERIFY2`, the error text may be read before the file is opened, depending on the Qt version and the compiler. I therefore keep each outcome in a bool first and pass the error string in a separate statement. `m_dir.isValid()` has no such problem, because the directory is created before the slot runs.

For the loads I want the sequence of signals, since that separates the causes. A small `LoadTrail` object connects to `loadStarted`, `loadProgress`, `loadFinished`, `titleChanged` and `renderProcessTerminated` and stores one line for each, with the milliseconds since it was made. Its destructor asks `QTest::currentTestFailed()` and prints the lines only if the slot has failed. A passing slot therefore adds nothing to the log.

The obvious alternative is to give every check a message of its own. That repeats the same text in several places, and the compare macros take no message at all. The destructor runs after any failed check, because the macros return from the slot, so one object covers checks of both kinds. The existing `QSignalSpy` named `loaded` is no substitute: it records only `loadFinished`, without times, so it stays empty both when the load never begins and when the render process dies halfway.

Lifetime needs care. The destructor reads `url()` and `title()` from the web engine view, so the trail has to be declared after the `TWebView` in the slot and is then destroyed before it. The comment on the class states this rule. The trail is also the receiver of its connections, so they end with it. It needs no `Q_OBJECT`, since it connects lambdas and declares no signals or slots of its own.

`webView()` returns null where the web engine module is not installed. A trail on a null view would have nothing to connect to and would crash when it prints. Both load slots therefore check the pointer first and fail with a message that names the module. Without that check `valueLoadsLocalPage` builds its spy on a null object and probably waits out its whole load timeout before it fails, so the new check also gives the answer sooner.

Suppose the render process dies during `valueLoadsLocalPage`. Today the log probably shows only that a condition on `loaded` was false. With the trail it also has a line such as `renderProcessTerminated, status 2, exit code 11`, after whatever progress came before it. If no signal arrives at all, the trail says `no load signal came`. In `fromScript`, suppose the script evaluates to false because `value` reads back empty. Today the message names only `r.toBool()`. The new one begins `script gave "false"` and then quotes what `url()` and `value` return from C++.

The painted page needs one more clue, because a wrong colour in a single pixel can mean an unpainted view or a shifted one. `describeGrab` gives the size of the grab, its device pixel ratio and five colours down the middle column. For an image 300 pixels high, the rows are 30, 90, 150, 210 and 270. I add this text to the trail straight after the grab, before the pixel is sampled, so it is printed if a later check fails. For unexpected events I use `controlstest::types`, which already lists the event types of such a spy.

The conditions checked today stay in place, and the only new ones are the complete write and the non-null view. Both hold wherever the test passes today. No separate test is worthwhile for the messages themselves, since they appear only on a failure. It still has to be checked that the Qt version in use has `QTemporaryDir::errorString()`, which came with Qt 5.6, and trying a wrong page address once by hand is a quick way to read the trail.

@@ -2,10 +2,69 @@
 #include "controlstest.h"
 #include "twebview.h"
 
+#include <QElapsedTimer>
 #include <QLayout>
 #include <QTemporaryDir>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QtTest>
+
+namespace {
+
+// Notes what a web engine view reports while a slot runs, and prints it only when the slot has
+// failed. Declare it after the view: its destructor still reads the view.
+class LoadTrail : public QObject
+{
+public:
+    explicit LoadTrail(QWebEngineView *iView)
+        : m_view(iView)
+    {
+        m_clock.start();
+        connect(iView, &QWebEngineView::loadStarted, this, [this]() { note("loadStarted"); });
+        connect(iView, &QWebEngineView::loadProgress, this,
+                [this](int iPercent) { note(QString("loadProgress %1").arg(iPercent)); });
+        connect(iView, &QWebEngineView::loadFinished, this,
+                [this](bool iOk) { note(iOk ? "loadFinished, ok" : "loadFinished, failed"); });
+        connect(iView, &QWebEngineView::titleChanged, this,
+                [this](const QString &iTitle) { note(QString("titleChanged \"%1\"").arg(iTitle)); });
+        connect(iView, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus iStatus, int iExitCode) {
+                    note(QString("renderProcessTerminated, status %1, exit code %2").arg(int(iStatus)).arg(iExitCode));
+                });
+    }
+    ~LoadTrail() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString lines = m_lines.isEmpty() ? QString("no load signal came") : m_lines.join("\n  ");
+        qWarning("web view at \"%s\", title \"%s\":\n  %s", qPrintable(m_view->url().toString()),
+                 qPrintable(m_view->title()), qPrintable(lines));
+    }
+
+    void note(const QString &iText) { m_lines.append(QString("%1 ms: %2").arg(m_clock.elapsed()).arg(iText)); }
+
+private:
+    QWebEngineView *m_view;
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+};
+
+// The size of a grab and colours down its middle column: tells an unpainted page from a shifted one.
+QString describeGrab(const QImage &iImage)
+{
+    QStringList colours;
+    for (int tenth = 1; tenth < 10; tenth += 2) {
+        const int y = iImage.height() * tenth / 10;
+        colours.append(QString("%1 at y %2").arg(iImage.pixelColor(iImage.width() / 2, y).name()).arg(y));
+    }
+    return QString("grab %1x%2, pixel ratio %3, middle column %4")
+        .arg(iImage.width())
+        .arg(iImage.height())
+        .arg(iImage.devicePixelRatio())
+        .arg(colours.join(", "));
+}
+
+} // namespace
 
 // valueLoadsLocalPage and fromScript load the page that initTestCase writes; the other slots need
 // only a view of their own.
@@ -31,14 +90,18 @@
     // The slots wait for exposed windows and grab pixels, so any other platform stops the run here
     // instead of failing later.
     QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "needs the X display of the test set-up");
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_page = m_dir.filePath("report.html");
     QFile page(m_page);
-    QVERIFY(page.open(QIODevice::WriteOnly));
+    // The outcome is kept first, so that the error text is read after the call it belongs to.
+    const bool opened = page.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(page.errorString()));
     // This title and background colour are what valueLoadsLocalPage and fromScript compare
     // against; the file is closed when page goes out of scope.
-    page.write("<html><head><title>Panel report</title></head>"
-               "<body style='background:#204060'><h1>Lot 4711</h1></body></html>");
+    const QByteArray html("<html><head><title>Panel report</title></head>"
+                          "<body style='background:#204060'><h1>Lot 4711</h1></body></html>");
+    const bool written = page.write(html) == html.size() && page.flush();
+    QVERIFY2(written, qPrintable(page.errorString()));
 }
 
 void tst_TWebView::fillsWithoutMargins()
@@ -66,6 +129,8 @@
     view.resize(400, 300);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY2(view.webView(), "the Qt WebEngine module is missing");
+    LoadTrail trail(view.webView());
     // Both spies exist before setAttr, so neither a quick load nor a signal sent during it is
     // missed.
     QSignalSpy loaded(view.webView(), &QWebEngineView::loadFinished);
@@ -78,11 +143,13 @@
     // The title is polled with its own timeout rather than read once right after loadFinished.
     QTRY_COMPARE_WITH_TIMEOUT(view.webView()->title(), QString("Panel report"), 10000);
     QCOMPARE(view.webView()->url(), QUrl::fromLocalFile(m_page));
-    QVERIFY(events.isEmpty()); // the view sends no events of its own
+    // The view sends no events of its own.
+    QVERIFY2(events.isEmpty(), qPrintable(controlstest::types(events).join(", ")));
 
     // The page is painted: its background colour shows inside the view.
     QTest::qWait(300);
     const QImage image = view.grab().toImage();
+    trail.note(describeGrab(image));
     // Sampled in the middle column 10 pixels above the bottom edge, below the heading, where only
     // the body background shows.
     const QColor centre = image.pixelColor(image.width() / 2, image.height() - 10);
@@ -120,10 +187,13 @@
     QJSEngine engine;
     controlstest::expose(engine, "w", &view);
     engine.globalObject().setProperty("page", QUrl::fromLocalFile(m_page).toString());
+    QVERIFY2(view.webView(), "the Qt WebEngine module is missing");
+    LoadTrail trail(view.webView());
     // The result is true only if navigate, url() and getAttr agree on the same address within one
     // evaluation.
     const QJSValue r = CONTROLS_EVAL(engine, "w.navigate(page); w.url() === page && w.getAttr('value') === page");
-    QVERIFY(r.toBool());
+    QVERIFY2(r.toBool(), qPrintable(QString("script gave \"%1\"; url() is \"%2\", value is \"%3\"")
+                                        .arg(r.toString(), view.url(), view.getAttr("value").toString())));
     // The spy is attached after the script call; the checks below rely on loadFinished arriving
     // once QTRY runs the event loop.
     QSignalSpy loaded(view.webView(), &QWebEngineView::loadFinished);
